TNullPlatform only stops a test that runs away through PeekHandler or WaitHandler. A loop that keeps calling Sleep, or keeps issuing window operations such as ResizeWindow, without asking for a frame is never stopped: its records grow until the test run hangs or runs out of memory, and nothing says which test was at fault.

Such loops should end as runaway frame loops do, with a failure that names the test and what it kept doing. Loops that also ask for frames should normally still end at the frame bound, and the frame failure text and recorded window lines must stay as they are.

The null platform exists so that a test never depends on a real host, and part of that job is to turn an endless loop into a failed test. Today that protection lives in PeekHandler alone. It increments peeks_, and once the count is above kFrameLimit it reports through ADD_FAILURE, flushes stdio and aborts. Since kFrameLimit is 10000, the 10001st frame ends the process.

Sleep has no such check. It pushes the requested milliseconds into sleeps_ and moves now_ forward, then returns at once. On a real host a stuck loop around a sleep would at least idle. Here it spins at full speed and adds an element to a vector on each turn, so the run stays busy until memory is gone and no failure names the test.

The window operations have the same weakness. Each one appends a string to WindowCalls before it does anything else, and none of them looks at how many strings are already there. A loop that resizes the window until it reaches some size, under a WindowLimit that never allows that size, goes on forever in the same way.

Both kinds of loop already leave a count behind, because sleeps_ and WindowCalls hold one element per call. The size of each vector is therefore enough to detect the runaway, and the class needs no new member. That matters because the class declaration lives in its header, and I want this to stay a change of implementation. Reading the clock leaves no such trace, so GetCurrentTime stays out of this work.

The failing sequence should exist only once. I move it out of PeekHandler into a file-local function, EndRunaway, which takes the limit and a short text for what was repeated. It looks up the current test, reports, flushes and aborts, and it is marked [[noreturn]] because no caller can continue after it. PeekHandler then becomes a one-line check that passes kFrameLimit and "host frames".

The frame message has to come out exactly as it does now, since a death test may probably match on it. With those two arguments the text is still "more than 10000 host frames: a wait or loop that should have ended did not", preceded by the suite and test name when a test is running. The condition on peeks_ does not change either, so the same call still triggers it.

The harder question is which bound to use for sleeps and window operations. Reusing kFrameLimit is tempting, but it would change which failure an ordinary runaway main loop produces. A loop that sleeps before it peeks would make its 10001st sleep before its 10001st frame, so it would be reported as a sleep problem. A loop that updates the window twice per frame would be stopped at about half the frames it is allowed now.

For that reason I use a separate constant, kCallLimit, which is ten times kFrameLimit and so comes to 100000. A loop that asks for frames and sleeps or draws a few times in each one still meets the frame bound first. Only a loop with about ten or more such calls per frame, or with no frames at all, reaches the new bound. Deriving the value from kFrameLimit keeps that relation if the frame bound is ever raised.

For window operations I add a second helper, RecordCall, which appends the line to the vector it is given and then checks the size. Each operation that pushes into WindowCalls goes through it. The alternative is to repeat the check after every push_back, but the next operation somebody adds would then easily miss it. The helper takes the vector as a parameter because it is a free function, and the lines themselves are built with the same expressions as before, so CountWindowCalls gives the same counts for prefixes such as "SetIcon icon.png" or "UpdateWindow ".

The message should help to find the loop, so for the two new cases it carries the last call. Take a loop that calls Sleep(0) while it waits for a flag that nobody sets. At present every call adds a 0 to sleeps_ and 0.0 to now_, and the loop never ends. With the bound, call number 100001 fails the test with "more than 100000 host sleeps (the last: 0 ms): a wait or loop that should have ended did not".

A second example is a loop that keeps calling ResizeWindow(window, 801, 601). At present WindowCalls fills with copies of "ResizeWindow 801 601" for as long as memory lasts. With the bound, the 100001st recorded operation reports "more than 100000 window operations (the last: ResizeWindow 801 601)" and the same ending, and the process stops before that resize is applied. The calls up to and including number 100000 behave as they do now.

There are edge cases to accept. A wait that legitimately sleeps more than 100000 times would now be stopped: at 5 ms per sleep that takes over 500 seconds of simulated time without a frame, which no test probably needs. WindowCalls is also a public vector, so a test that clears it restarts its count. That is harmless for a bound whose only purpose is to catch loops nobody ends, because a loop inside the engine does not clear it.

The comment at the top of the file describes the platform's behaviour, so it should now mention the three bounds. The includes need to cover what the helpers use directly: std::size_t, std::move and std::vector. Inside Sleep I call IntToStr8 directly, because the short Num helper is only defined further down, next to the window operations, and moving it would gain nothing.

Tests should pin down both sides of the new bound. A death test that makes 100001 sleeps without a frame should match "host sleeps", and one that repeats a window operation as often should match "window operations" together with the last line. Two more checks are worth having: 100000 sleeps pass and leave that many entries in Sleeps(), and a loop that sleeps once before each frame still dies with the "host frames" text.

@@ -3,14 +3,20 @@
  * one injected event per call. The clock moves by the step on each read and by every sleep. Each
  * window operation first appends a text line to WindowCalls, then acts on an in-memory TWindow.
  * CountWindowCalls counts those lines by prefix.
+ *
+ * Frames, sleeps and window operations are each bounded. A loop that goes past one of the bounds
+ * fails the current test with the reason and ends the process.
  */
 #include "tests/support/kit/null_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/reflection/class_builder.h"
 #include "base/text/number_text.h"
@@ -22,18 +28,29 @@
 
 CORVANE_IMPLEMENT_CLASS(TNullPlatform)
 
+namespace {
+
+// The bound of sleeps, and that of window operations. It is ten times the frame bound, so that a
+// loop that asks for frames, and sleeps or draws a few times in each, still ends at kFrameLimit
+// with the frame message.
+constexpr std::size_t kCallLimit = std::size_t{10} * TNullPlatform::kFrameLimit;
+
+// Fails the current test and ends the process: the loop making the calls would make them forever,
+// and nothing the platform returns can end it. `what` names the calls in the plural ("host frames").
+[[noreturn]] void EndRunaway(std::size_t limit, const std::string& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  ADD_FAILURE() << (test ? std::string(test->test_suite_name()) + "." + test->name() + ": " : std::string())
+                << "more than " << limit << " " << what << ": a wait or loop that should have ended did not";
+  // abort skips the normal stdio flush, so output is flushed first to keep the failure text.
+  std::fflush(nullptr);
+  std::abort();
+}
+
+}  // namespace
+
 void TNullPlatform::PeekHandler() {
   // The count rises before the check, so call kFrameLimit + 1 aborts; WaitHandler calls count too.
-  if (++peeks_ > kFrameLimit) {
-    // The loop asking for frames would ask forever; no frame can end it
-    // from here, so end the process with the reason.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    ADD_FAILURE() << (test ? std::string(test->test_suite_name()) + "." + test->name() + ": " : std::string())
-                  << "more than " << kFrameLimit << " host frames: a wait or loop that should have ended did not";
-    // abort skips the normal stdio flush, so output is flushed first to keep the failure text.
-    std::fflush(nullptr);
-    std::abort();
-  }
+  if (++peeks_ > kFrameLimit) EndRunaway(kFrameLimit, "host frames");
   if (pending_.empty()) return;
   // The event is taken off the queue before it runs, so an event that injects another, or peeks
   // again, never sees itself.
@@ -52,6 +69,9 @@
 
 void TNullPlatform::Sleep(std::int32_t milliseconds) {
   sleeps_.push_back(milliseconds);
+  // A loop that only sleeps never reaches the frame bound, so the sleeps have their own.
+  if (sleeps_.size() > kCallLimit)
+    EndRunaway(kCallLimit, "host sleeps (the last: " + IntToStr8(milliseconds) + " ms)");
   // A 250 ms sleep adds 0.25 s to the clock at once.
   now_ += static_cast<double>(milliseconds) / 1000.0;
 }
@@ -60,6 +80,14 @@
 
 std::string Num(std::int64_t value) { return IntToStr8(value); }
 
+// Appends the line of one window operation. Every operation records itself through here, so a loop
+// that repeats any of them without asking for a frame ends at kCallLimit.
+void RecordCall(std::vector<std::string>& calls, std::string line) {
+  calls.push_back(std::move(line));
+  if (calls.size() > kCallLimit)
+    EndRunaway(kCallLimit, "window operations (the last: " + calls.back() + ")");
+}
+
 }  // namespace
 
 TWindow* TNullPlatform::CreateWindow(TWindowHost* root, const std::string& className, std::int32_t left,
@@ -67,8 +95,8 @@
                                      TWindowStyle style) {
   // The call is recorded with the requested size before any failure or bounding, so tests see what
   // was asked.
-  WindowCalls.push_back("CreateWindow " + className + " " + Num(left) + " " + Num(top) + " " + Num(width) + " " +
-                        Num(height) + " " + Num(style));
+  RecordCall(WindowCalls, "CreateWindow " + className + " " + Num(left) + " " + Num(top) + " " + Num(width) + " " +
+                              Num(height) + " " + Num(style));
   if (FailWindows) return nullptr;
   // Bounding applies only when one side of the limit is above zero; the window then gets the
   // bounded width and height.
@@ -87,20 +115,20 @@
 }
 
 void TNullPlatform::DestroyWindow(TWindow* window) {
-  WindowCalls.push_back("DestroyWindow");
+  RecordCall(WindowCalls, "DestroyWindow");
   if (!window) return;
   window->Free();
 }
 
 void TNullPlatform::ApplyWindowStyle(TWindow* window) {
   // A null window is logged as style 0.
-  WindowCalls.push_back("ApplyWindowStyle " + Num(window ? window->Style : 0));
+  RecordCall(WindowCalls, "ApplyWindowStyle " + Num(window ? window->Style : 0));
 }
 
-void TNullPlatform::ShowWindow(TWindow*) { WindowCalls.push_back("ShowWindow"); }
+void TNullPlatform::ShowWindow(TWindow*) { RecordCall(WindowCalls, "ShowWindow"); }
 
 void TNullPlatform::ResizeWindow(TWindow* window, std::int32_t width, std::int32_t height) {
-  WindowCalls.push_back("ResizeWindow " + Num(width) + " " + Num(height));
+  RecordCall(WindowCalls, "ResizeWindow " + Num(width) + " " + Num(height));
   // (-1, -1) is logged but leaves the window as it is, so its current size stays.
   if (!window || (width == -1 && height == -1)) return;
   // Only a positive width triggers bounding; for example, width 0 with height 900 is applied
@@ -110,26 +138,26 @@
 }
 
 void TNullPlatform::ReposWindow(TWindow* window, std::int32_t left, std::int32_t top) {
-  WindowCalls.push_back("ReposWindow " + Num(left) + " " + Num(top));
+  RecordCall(WindowCalls, "ReposWindow " + Num(left) + " " + Num(top));
   if (!window) return;
   window->Left = left;
   window->Top = top;
 }
 
-void TNullPlatform::SetIcon(TWindow*, const std::string& fileName) { WindowCalls.push_back("SetIcon " + fileName); }
+void TNullPlatform::SetIcon(TWindow*, const std::string& fileName) { RecordCall(WindowCalls, "SetIcon " + fileName); }
 
 void TNullPlatform::UpdateWindowState(TWindow* window) {
-  WindowCalls.push_back("UpdateWindowState " + (window ? Utf16ToUtf8(window->Caption) : std::string()));
+  RecordCall(WindowCalls, "UpdateWindowState " + (window ? Utf16ToUtf8(window->Caption) : std::string()));
 }
 
 void TNullPlatform::UpdateWindow(TWindow*, float width, float height) {
   // Sizes are truncated toward zero, so 800.9 logs as "800".
-  WindowCalls.push_back("UpdateWindow " + Num(static_cast<std::int64_t>(width)) + " " +
-                        Num(static_cast<std::int64_t>(height)));
+  RecordCall(WindowCalls, "UpdateWindow " + Num(static_cast<std::int64_t>(width)) + " " +
+                              Num(static_cast<std::int64_t>(height)));
 }
 
 void TNullPlatform::MakePng(TWindow*, TResourceMan&, const std::string& fileName) {
-  WindowCalls.push_back("MakePng " + fileName);
+  RecordCall(WindowCalls, "MakePng " + fileName);
 }
 
 int TNullPlatform::CountWindowCalls(std::string_view prefix) const {
